FaceF::FaceClearOf only compares the axis-aligned boxes around two triangles. Two slanted triangles can lie well apart while their boxes overlap, and they are then reported as not clear of each other. Anyone using the answer to skip pairs does needless work on them.

FaceClearOf should judge the triangles themselves, so that such pairs count as clear when the gap between them, measured along a straight direction, is wider than epsilon. Pairs reported clear today must stay clear. Triangles that touch or cross must still count as not clear, even when rounding blurs the contact.

FaceClearOf builds a Box for each face from its three corners and asks whether the two boxes have a gap wider than epsilon along x, y or z. When it returns true, the answer is sound, because a gap between the boxes is also a gap between the triangles inside them. When it returns false, the answer says little, because a triangle fills at most half of a flat box and an even smaller part of a deep one.

A concrete pair shows the problem. Let fa have the corners (0,0,0), (2,0,0), (0,2,0), and let fb have (2,2,0), (2,1,0), (1,2,0). The box of fa covers 0 to 2 in x and y, and the box of fb covers 1 to 2 in both. They overlap on every axis, so the present function returns false. Yet every point of fa has x + y of at most 2, and every point of fb has x + y of at least 3, so a strip about 0.707 wide lies between them.

The usual remedy is the separating axis test. Two triangles that do not meet can be separated along one of a small set of directions: the two normals, the cross products of an edge of one with an edge of the other, and, for triangles in one plane, the in-plane perpendiculars of the edges. That is 2 + 9 + 6 = 17 directions. I project both triangles onto each direction and look for a gap, which is the question the box test already asks along x, y and z.

I keep the box comparison as the first step. It is cheap, and it preserves each true result of today, because the same differences are compared with the same epsilon. The comparison itself moves from the local lambda into a small helper, Apart, which takes two Span values. The box step and the projection step then share one definition of a gap instead of having two that could drift apart.

An alternative is to test only the two planes, that is, whether all corners of one triangle lie on one side of the other triangle's plane. That takes less code, but it misses the example above, where both triangles lie in z = 0 and the planes separate nothing. It also misses pairs that only an edge-edge direction separates. Computing the exact distance between the triangles would be the other extreme. It needs more cases, and it would make epsilon a true distance, which the box test does not do.

It is tempting to reuse the stored plane normal of each face, but I avoid it. A face keeps its own plane, while its corners are read through the root, so after SetParent the two come from different triangles. For a coplanar merge they probably agree, but nothing in FaceClearOf guarantees that. FrameOf therefore derives the normal from the same corners that are projected.

Scale matters when the directions are built. Normalized returns zero for a length of 1e-5 or less, so crossing the raw edges of a small triangle could lose a usable direction: two perpendicular edges of length 0.003 give a cross product of length 0.000009. I normalise the edges first, so that the length of their cross product depends only on the angle between them. Parallel edges still give a zero vector, and this needs no special branch: every projection on it is 0, the gap is 0, and the direction separates nothing.

Rounding is the main risk. The default epsilon is the smallest denormal float, which suits the boxes because they compare differences of the stored coordinates directly. A projection on a slanted direction goes through several roundings, so an edge of one triangle resting on the middle of the other could show a gap of about 1e-7 and be reported as clear. An inaccurate direction does no harm, because a gap along any direction is a real gap. Only the error in the projections has to be covered.

For that reason the projection step uses a margin, which is the largest of epsilon, TOL and a share of the pair's overall size. TOL is a natural floor, because corners closer than that in each coordinate already count as the same in SameVector. The share is 16 times the float epsilon, about 1.9e-6, multiplied by the diagonal of the box around both triangles. It exceeds TOL once that diagonal is longer than about 5.2. I also measure the corners from the first corner of fa, so that a pair far from the world origin does not lose precision to its position.

With the new lines, the example goes as follows. The diagonal is about 2.83, so with the default epsilon the margin is TOL. The perpendicular of the slanted edge of fa is about (-0.707, -0.707, 0). On it fa spans -1.414 to 0, and fb spans -2.828 to -2.121. The gap is about 0.707, so the result becomes true. With epsilon 0.5 it is still true, and with epsilon 1 it is false, because no unit direction can show a gap wider than the real distance.

For the contrasting case, let fb be (2,0,0), (2,2,0), (0,2,0), which shares the slanted edge with fa. Today the boxes coincide and the result is false. On the same perpendicular, fa now ends at -1.414 where fb begins, so the gap is 0 and the result stays false. A degenerate triangle with its corners on one line gets a zero normal, so its in-plane perpendiculars drop out too. The remaining directions can still separate it, and any that are lost only lead to the cautious answer.

Callers see one difference: FaceClearOf returns true for more pairs. The existing checks cover a pair that touches, a pair starting at x = 2.1 that is clear, and the same pair with epsilon 0.2 that is not. The touching pair shares a corner, so no direction can show a positive gap. The third pair is probably 0.1 apart, which is less than 0.2 along every direction. Whether other code relies on the coarser answer still has to be checked, but a caller that skips clear pairs only gains from this.

Tests should pin the example pair in both argument orders, with the default epsilon and with 0.5 and 1. They should also cover the shared slanted edge, two parallel slanted triangles whose boxes overlap, two crossing triangles, and a pair that only an edge-edge direction separates. One contact case should be repeated far from the origin and at a large size, because the margin exists for exactly that. A last case should join one face to another group with SetParent first, so that the test proves the root's corners decide the result.

@@ -3,6 +3,8 @@
  * InitMember stores the corners in a borrowed list and derives the plane from them. The plane
  * stays with the face, while corners are read through the root, so after SetParent a face sees its
  * new root's corners but keeps its own plane.
+ * FaceClearOf compares bounding boxes first and then looks for a gap along the directions given by
+ * the triangles' own normals and edges. It takes those from the corners, not from the stored plane.
  */
 #include "geometry/FaceF.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Net3dBool {
 
@@ -17,7 +20,24 @@
 
 using engine::Vector3;
 
+// Bounds the rounding error of comparing two projections, as a share of the projected size.
+constexpr float ProjectionError = 16.0f * std::numeric_limits<float>::epsilon();
+
 bool Near(float a, float b) { return std::abs(a - b) < FaceF::TOL; }
+
+// The part of an axis that a triangle covers.
+struct Span {
+    float min;
+    float max;
+};
+
+// A triangle prepared for projecting: corners relative to a chosen origin, unit edges and the unit
+// normal. An edge or normal too short to have a direction is zero.
+struct Frame {
+    Vector3 corners[3];
+    Vector3 edges[3];
+    Vector3 normal;
+};
 
 struct Box {
     Vector3 min;
@@ -26,6 +46,45 @@
 
 Box BoxOf(const std::vector<Vector3>& v) {
     return {Vector3::Min(v[0], Vector3::Min(v[1], v[2])), Vector3::Max(v[0], Vector3::Max(v[1], v[2]))};
+}
+
+Frame FrameOf(const std::vector<Vector3>& v, const Vector3& origin) {
+    Frame frame;
+    for (int i = 0; i < 3; ++i) {
+        frame.corners[i] = v[i] - origin;
+        frame.edges[i] = (v[(i + 1) % 3] - v[i]).Normalized();
+    }
+    // Crossing unit edges keeps the normal of a tiny triangle from being rounded to zero.
+    frame.normal = Vector3::Cross(frame.edges[0], frame.edges[1]).Normalized();
+    return frame;
+}
+
+Span SpanAlong(const Vector3& axis, const Frame& frame) {
+    const auto [low, high] = std::minmax({Vector3::Dot(frame.corners[0], axis), Vector3::Dot(frame.corners[1], axis),
+                                          Vector3::Dot(frame.corners[2], axis)});
+    return {low, high};
+}
+
+bool Apart(const Span& a, const Span& b, float epsilon) {
+    return a.min - b.max > epsilon || b.min - a.max > epsilon;
+}
+
+// Looks for a gap wider than margin along the 17 directions that can separate two triangles.
+bool ApartOnOwnAxes(const Frame& a, const Frame& b, float margin) {
+    // A zero axis, as parallel edges give, projects everything to 0 and so never separates.
+    const auto separates = [&](const Vector3& axis) {
+        return Apart(SpanAlong(axis, a), SpanAlong(axis, b), margin);
+    };
+    if (separates(a.normal) || separates(b.normal)) return true;
+    for (int i = 0; i < 3; ++i) {
+        // The in-plane perpendiculars of the edges are needed for triangles in one plane.
+        if (separates(Vector3::Cross(a.normal, a.edges[i]))) return true;
+        if (separates(Vector3::Cross(b.normal, b.edges[i]))) return true;
+        for (int j = 0; j < 3; ++j) {
+            if (separates(Vector3::Cross(a.edges[i], b.edges[j]).Normalized())) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,13 +143,20 @@
 bool FaceF::FaceClearOf(const FaceF& fa, const FaceF& fb, float epsilon) {
     const Box a = BoxOf(fa.Vertices());
     const Box b = BoxOf(fb.Vertices());
-    // With the default epsilon, boxes that merely touch have a gap of 0 and are not clear of each
-    // other.
-    const auto apart = [epsilon](float minA, float maxA, float minB, float maxB) {
-        return minA - maxB > epsilon || minB - maxA > epsilon;
-    };
-    return apart(a.min.x, a.max.x, b.min.x, b.max.x) || apart(a.min.y, a.max.y, b.min.y, b.max.y) ||
-           apart(a.min.z, a.max.z, b.min.z, b.max.z);
+    // A gap between the boxes is a gap between the triangles. With the default epsilon, boxes that
+    // merely touch have a gap of 0 and do not settle the question.
+    if (Apart({a.min.x, a.max.x}, {b.min.x, b.max.x}, epsilon) ||
+        Apart({a.min.y, a.max.y}, {b.min.y, b.max.y}, epsilon) ||
+        Apart({a.min.z, a.max.z}, {b.min.z, b.max.z}, epsilon)) {
+        return true;
+    }
+    // Slanted triangles can be apart although their boxes overlap. Projections are rounded, so the
+    // gap has to exceed that error as well, or triangles that touch could seem clear.
+    const float reach = (Vector3::Max(a.max, b.max) - Vector3::Min(a.min, b.min)).Magnitude();
+    const float margin = std::max({epsilon, TOL, reach * ProjectionError});
+    // Measuring from a corner keeps precision for triangles far from the world origin.
+    const Vector3& origin = fa.Vertices()[0];
+    return ApartOnOwnAxes(FrameOf(fa.Vertices(), origin), FrameOf(fb.Vertices(), origin), margin);
 }
 
 bool FaceF::Collinear(const Vector3& a, const Vector3& b, const Vector3& c) {
